Rigidbody2D takes a NaN or infinite gravity scale and a NaN linear or angular damping as they are, and the simulation can then lose the body's velocity and position for good. Such a value should be refused with a warning, leaving the setting as it was.

setGravityScale stores whatever it is given and passes it to Box2D when there is a body. The damping setters look safer because they clamp with std::max(d, 0.0f), but that clamp only catches negative numbers. std::max returns its first argument unless that argument is less than the second, and NaN < 0 is false, so NaN comes straight back. It is then stored in linearDamping_ or angularDamping_ and handed to the body. Box2D multiplies the velocity by a factor computed from the damping, so a single step is enough to make the velocity NaN, and the position follows. Setting a sane damping afterwards does not repair that.

The two settings need slightly different tests. An infinite gravity scale is as harmful as NaN, because infinity times a gravity component of 0 is NaN, so I check it with std::isfinite. Infinite damping merely brings the body to a stop, which is a meaningful request, so the damping setters refuse NaN alone. Swapping the std::max arguments would also get rid of NaN, but it would silently turn a calculation error into zero damping. Keeping the previous value also suits gravity scale, which has no natural limit to fall back on.

Take a body with linear damping 2. Today setLinearDamping(NaN) leaves linearDamping() at NaN; with the check it stays 2 and a warning names the object. A damping of -3 still becomes 0, as it does now. With a gravity scale of 1, setGravityScale(infinity) currently stores infinity, whereas it will keep 1.

The check has to come before the assignment, so that a refused value reaches neither the field nor the body. A refused gravity scale therefore does not wake a sleeping body either. The file's opening comment should mention the refusal, since it describes how setters store values. Tests should pin down the kept value for each of the three setters, with and without a body, as well as the unchanged clamp for negative damping. Callers set gravity scale and damping from named constants, which are probably finite, so they should notice no difference.

@@ -3,7 +3,8 @@
  * it on when body_ exists, so a value given outside the simulation is not lost; velocity, position
  * and angle are read from Box2D while there is a body and from the fields or the transform
  * otherwise. Work on mass, membership and planned moves goes through world_, which onEnable sets.
- * Angles are degrees for callers and radians in the fields and in Box2D.
+ * Angles are degrees for callers and radians in the fields and in Box2D. A gravity scale that is
+ * not finite and a damping that is NaN are refused with a warning; the body keeps what it had.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -93,6 +94,13 @@
 }
 
 void Rigidbody2D::setGravityScale(float s) {
+  // Infinity is as bad as NaN here: times a gravity component of 0 it gives NaN, which then spreads
+  // to the velocity and the position.
+  if (!std::isfinite(s)) {
+    logWarning("gravity scale ", s, " of '", gameObject().name, "' is not finite; keeping ",
+               gravityScale_);
+    return;
+  }
   gravityScale_ = s;
   if (body_) {
     body_->SetGravityScale(s);
@@ -103,11 +111,20 @@
 }
 
 void Rigidbody2D::setLinearDamping(float d) {
+  // The clamp below lets NaN through, because NaN < 0 is false.
+  if (std::isnan(d)) {
+    logWarning("linear damping of '", gameObject().name, "' is NaN; keeping ", linearDamping_);
+    return;
+  }
   linearDamping_ = std::max(d, 0.0f);
   if (body_) body_->SetLinearDamping(linearDamping_);
 }
 
 void Rigidbody2D::setAngularDamping(float d) {
+  if (std::isnan(d)) {
+    logWarning("angular damping of '", gameObject().name, "' is NaN; keeping ", angularDamping_);
+    return;
+  }
   angularDamping_ = std::max(d, 0.0f);
   if (body_) body_->SetAngularDamping(angularDamping_);
 }
